Making the text forms of a server address, and the messages for a rejected port or host, does more work than the results need. get_netNameAddressExt allocates separate texts for the colon and the port only to join them, and each rejection message does the same for its fixed wording. toString and toStringExt go through a 512-byte narrow buffer and a UTF-8 decode for at most 21 characters. These calls are typical of logging and reconnect paths, so they should make no throwaway pieces of this kind. Every resulting text, message and raised error type must stay as it is.

The text forms of cServerAddress are short, but the present code takes a long way round to them. get_netNameAddressExt hands _name, the literal u":" and the result of Int32::ToString to String::Concat. Concat takes String references, so the literal first becomes a String of its own. String documents that a new non-empty text costs one allocation, so the colon and the port digits each cost one, and both are dropped as soon as the joined text exists.

The error messages in ParsePort and CheckHost have the same shape. The wording before the quote and the wording after it are both literals, and Concat turns each into a temporary String. The quote from detail::QuoteInput is a real text that has to be made, but the two literals around it are not. A client that is fed bad address text pays for them on every rejection.

toString and toStringExt have a different detour. They reserve 512 bytes, let the endpoint write narrow characters there, and then have String::FromNative decode that as UTF-8. The longest output is 255.255.255.255:65535, which is 21 characters, all of them digits, dots and a colon. Only one String results, so the waste here is the oversized buffer and the decoding, not an extra allocation.

All of this can be solved with what String already offers. String::Build allocates once and lets the caller fill the units in place, and NameOf already uses it for the host name. What is missing is a small way to place several pieces one after another. I add Put, which copies a view and returns the position after it, and Compose, which sums the sizes of its views and fills one Build with them. The pieces are std::u16string_view, so a literal costs nothing.

For the numeric part I want one short-lived buffer of UTF-16 units on the stack, which I call EndpointText. It can append the dotted address and it can append the colon with the port. toString needs the first, toStringExt needs both, and get_netNameAddressExt needs only the second behind the name. Its capacity comes from the longest text itself: four parts of three digits and three dots make 15, and the colon with five digits makes 21.

I considered keeping the narrow formatter of cIpAddress and only shrinking the buffer. That would keep the dotted format in one place, which is a real advantage. However, it leaves the decoding step, and it does not help get_netNameAddressExt, which needs the port without the address. I also considered String::BuildAtMost with room for 21 units, but it allocates for the maximum and shortens afterwards, so a text such as 10.1.2.3 would keep unused room in its block. Composing on the stack first gives the exact length.

The byte order needs care. The endpoint stores its address in network byte order, and its own text form prints the bytes in storage order. Applying ntohl to sin_addr.s_addr and taking the top byte first yields that same order on any host. The port comes from port(), which already returns host byte order in the range 0 to 65535, so it needs no conversion beyond the cast to an unsigned type.

Take a server set to u"10.1.2.3:2000". At present get_netNameAddressExt makes a text for the colon, a text "2000", and then the joined text of 13 units. With the new lines, AddPort writes the five units ":2000" to the stack, and Compose adds 8 and 5 and fills one block of 13 units. The answer is "10.1.2.3:2000" both times. On a fresh server address the name is absent and the port is 0, and both ways give ":0", because I treat an absent name as an empty view just as Concat treats an absent part as empty.

For the error side, take the port text 0x10. The message is The port "0x10" is not a decimal integer. in both versions, and the type is still FormatException. Today it takes two temporary texts for the wording besides the quote and the message. Afterwards only the quote and the message are made. The wording of all three messages stays character for character, since callers or tests may compare it.

One edge case is the length limit. A name can hold up to String::kMaxLength units, and the colon and port can push the sum past that. Concat raises ArgumentException for this today. I keep that behaviour by comparing the name's size with kMaxLength minus the size of the port part, and by handing the too-long case to Concat, which raises. This is the same pattern that NameOf uses for a host that is too long. A sum of exactly kMaxLength is accepted in both versions. The error messages need no such check, because QuoteInput shows at most 64 units of the input.

The other edge case is a server address after _clean. All three text functions go through Present before they use the endpoint, and they still do, so NullReferenceException is raised before anything is composed. A failed allocation still surfaces as OutOfMemoryException, because Build and the String constructor raise it themselves. There are simply fewer places where it can happen. None of these functions changes the object, so there is no partly stored state to think about.

The lifetime of the views deserves a look as well. In QuoteMessage the String from detail::QuoteInput is a temporary whose View() goes into the list passed to Compose. It lives until the end of that full expression, and Compose has copied its units by then. In get_netNameAddressExt the name's view refers to _name, and the port's view refers to a local EndpointText, so both outlive the call.

NameOf already builds in place, so its cost does not change. I let it use Put so that the copying loop exists once, and I reword its comment, because the loop no longer stands in that function. I keep the direct String::Build there instead of Compose, since a single host has no sizes to add up and this function is on the path of every assignment that has a port. The only new include is initializer_list, which Compose needs for its parameter.

A test should pin down the texts at the edges of the digit counts: ports 0, 9, 10, 2000 and 65535, and addresses 0.0.0.0, 10.1.2.3 and 255.255.255.255, the last with port 65535 because it fills the buffer completely. It should compare toString and toStringExt with what cIpAddress writes for the same endpoint, so that the two formatters cannot drift apart. The absent name giving ":0" and the exact wording of the three messages belong there too. If the test program can count allocations, one allocation for get_netNameAddressExt is worth asserting as well.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,6 +18,31 @@
 
 namespace Korvane {
 namespace {
+
+// Copies `units` to `out` and returns the position after the last one. A
+// plain loop: the texts made here are a few units long.
+inline char16_t* Put(char16_t* out, std::u16string_view units) {
+  for (const char16_t c : units) *out++ = c;
+  return out;
+}
+
+// A new text holding `parts` in order, in one allocation: literals and views
+// go in as they are, with no String made of each. The caller sees to it that
+// together they are no longer than String::kMaxLength.
+String Compose(std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 0;
+  for (const std::u16string_view part : parts) length += part.size();
+  return String::Build(static_cast<std::int32_t>(length), [parts](char16_t* out) {
+    for (const std::u16string_view part : parts) out = Put(out, part);
+  });
+}
+
+// An error message: `before`, the quoted `input`, `after`. Always short, as
+// QuoteInput shows a bounded part of `input`.
+String QuoteMessage(std::u16string_view before, std::u16string_view input,
+                    std::u16string_view after) {
+  return Compose({before, detail::QuoteInput(input).View(), after});
+}
 
 // The port that `text` gives by Int32::Parse's rules; raises
 // FormatException or OverflowException quoting the port text.
@@ -25,18 +51,16 @@
   if (const auto value = Int32::TryParse(text, &overflow)) return *value;
   if (overflow) {
     throw OverflowException(
-        String::Concat(u"The port ", detail::QuoteInput(text), u" lies outside the 32-bit range."));
-  }
-  throw FormatException(
-      String::Concat(u"The port ", detail::QuoteInput(text), u" is not a decimal integer."));
+        QuoteMessage(u"The port ", text, u" lies outside the 32-bit range."));
+  }
+  throw FormatException(QuoteMessage(u"The port ", text, u" is not a decimal integer."));
 }
 
 // Raises ArgumentException for a host part holding U+0000: its native form
 // would end there, so the name looked up and the name kept would differ.
 void CheckHost(std::u16string_view host) {
   if (host.find(u'\0') != std::u16string_view::npos) {
-    throw ArgumentException(
-        String::Concat(u"The host ", detail::QuoteInput(host), u" holds a U+0000 unit."));
+    throw ArgumentException(QuoteMessage(u"The host ", host, u" holds a U+0000 unit."));
   }
 }
 
@@ -60,12 +84,13 @@
   return record.sin_addr;
 }
 
-// A new text holding `host`, for the name: String::Build, so that the few
-// units of a host part are copied here, not through a call.
+// A new text holding `host`, for the name: String::Build and Put, so that
+// the few units of a host part are copied by a loop of this file, not
+// through a library call.
 String NameOf(std::u16string_view host) {
   if (host.size() > static_cast<std::size_t>(String::kMaxLength)) return String(host);  // raises
   return String::Build(static_cast<std::int32_t>(host.size()), [host](char16_t* out) {
-    for (const char16_t c : host) *out++ = c;
+    Put(out, host);
   });
 }
 
@@ -73,6 +98,47 @@
   if (!endpoint) throw NullReferenceException(u"The server address has been cleaned up.");
   return *endpoint;
 }
+
+// The numeric part of an endpoint's text, composed on the stack in UTF-16
+// units, so that its exact length is known before a String is made of it.
+// Takes one address and one port at most, in that order.
+class EndpointText {
+ public:
+  // Appends the address as "10.1.2.3", its bytes in storage order, as
+  // cIpAddress::toString gives it.
+  void AddAddress(const cIpAddress& endpoint) {
+    const std::uint32_t address = ntohl(endpoint.address()->sin_addr.s_addr);
+    AddDecimal(address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      units_[size_++] = u'.';
+      AddDecimal((address >> shift) & 0xFF);
+    }
+  }
+
+  // Appends ":" and the port in host byte order, as ":2000".
+  void AddPort(const cIpAddress& endpoint) {
+    units_[size_++] = u':';
+    AddDecimal(static_cast<std::uint32_t>(endpoint.port()));
+  }
+
+  // The units so far; valid while this object lives and is not added to.
+  [[nodiscard]] std::u16string_view View() const { return {units_, size_}; }
+
+ private:
+  static constexpr std::size_t kMaxUnits = std::u16string_view(u"255.255.255.255:65535").size();
+
+  // Appends `value`, at most 65535, in decimal without leading zeros.
+  void AddDecimal(std::uint32_t value) {
+    std::uint32_t unit = 1;
+    while (value / unit >= 10) unit *= 10;
+    for (; unit != 0; unit /= 10) {
+      units_[size_++] = static_cast<char16_t>(u'0' + value / unit % 10);
+    }
+  }
+
+  char16_t units_[kMaxUnits];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -106,17 +172,28 @@
 }
 
 String cServerAddress::get_netNameAddressExt() const {
-  return String::Concat(_name, u":", Int32::ToString(Present(m_ipaddress).port()));
+  EndpointText port;
+  port.AddPort(Present(m_ipaddress));
+  // An absent name counts as empty.
+  const std::u16string_view name = _name.IsNull() ? std::u16string_view() : _name.View();
+  if (name.size() > static_cast<std::size_t>(String::kMaxLength) - port.View().size()) {
+    return String::Concat(_name, port.View());  // raises
+  }
+  return Compose({name, port.View()});
 }
 
 String cServerAddress::toString() const {
-  char buffer[512];
-  return String::FromNative(Present(m_ipaddress).toString(buffer, sizeof buffer));
+  EndpointText text;
+  text.AddAddress(Present(m_ipaddress));
+  return String(text.View());
 }
 
 String cServerAddress::toStringExt() const {
-  char buffer[512];
-  return String::FromNative(Present(m_ipaddress).toStringExt(buffer, sizeof buffer));
+  const cIpAddress& endpoint = Present(m_ipaddress);
+  EndpointText text;
+  text.AddAddress(endpoint);
+  text.AddPort(endpoint);
+  return String(text.View());
 }
 
 cIpAddress* cServerAddress::address(const String& addrExt) {
